When one of the two erased-image tests in tests/download/EramRoundTripTest.cpp fails, its output says too little. A decode that stops early shows only result 8 against 0, not the place or the reason. Neither test says whether the image had the EEPROM part. In the reload test, a log without any entry sets off a run of missing-key failures, a final separator with no text after it ends in a bare out_of_range exception, and a repeated key does not show which entries share it. Please make these failures explain themselves, while every check stays as strict as it is.

Both erased-image tests loop over `eeprom` false and true, build an image of 4054 or 4488 bytes of 255, and assert that `DecodeEram(...).result` equals 0. `EramOutcome` carries much more than that number: the label of the field group, the line at fault, its text, an error number and a reason. `DecodeEram` is the variant that decodes without showing anything, so no error box reports the fault either. The assertion takes `.result` from a temporary and discards everything else.

Suppose the decoder asked for more lines than the 4054 of the main image. Under the present assertion the failure compares 8 with 0 and prints the expression, and I would have to start a debugger to learn more. Under the new one the message gives result 8, the label, line 4055 (the header defines the line as one past the last when the capture ends too soon), the error number and the reason. That is usually enough to find the group of the map that is wrong.

I put this into a small predicate, `DecodedToTheEnd`, which returns an `AssertionResult`, because both tests need the same text. It succeeds exactly when `result` is 0, so `ASSERT_TRUE` on it is the same check as before. `EramFaultText` would be an alternative, but it is the "Error = " text of the error box, and I would still have to add the label and the line around it. Streaming the fields directly keeps the message independent of the wording of that box. Inside `qm740` the name `testing` finds the project's own namespace, so the Google Test names need a leading `::`.

The pass is the second missing fact. An expectation inside the loop prints its expression and values, but `eeprom` is not among them unless the expression mentions it. A `SCOPED_TRACE` at the top of each pass attaches the kind of image to every failure below it, including those of the decode assertion. The alternative is to stream `eeprom` into each expectation, which is noisy and easy to forget in the next one. Splitting the loop into separate tests would change the test names for no gain in checking.

The reload test then cuts the error log into entries at each rule of 42 asterisks. If the log holds no such rule, the loop body never runs, the map stays empty and each listed key fails on its own, although there is a single cause. I assert right after `rule` is built that it occurs at least once, and the message gives the path and the number of bytes read. This cannot fail where the test passes today, because the later lookups need entries in the map.

Inside the loop, `find_first_not_of` returns `npos` when nothing but asterisks and line ends follow a rule. `log.substr(from, ...)` then throws `std::out_of_range`, and the exception does not say that the log was cut off. Asserting that `from` is not `npos` turns this into a failure that gives the byte offset of the rule. It is no new demand on the program, since the same input already ends the test by the exception. A rule without text in the middle of the log is a different case: the search runs on into the next entry, so that entry's key is counted twice and the uniqueness check reports it.

That check is the last weak spot. With a plain counter, two entries for `Macro(1)` print 2 against 1 and the key. They could be the same fault logged twice, two different faults of one value, or two lines that merely end in the same word, because the last word serves as the key when there is no "DAT item: ". If the map keeps the first line of every entry, the expectation compares the size 2 with 1 and prints both lines. `PrintToString` is suitable because it escapes unprintable bytes, and erased values may well put \xFF into these lines.

The map keeps its name, and `count(key)` means the same whatever the mapped type is, so the key lookups below stay as they are. These are diagnostics inside tests, so I see no need for tests of their own. What must hold is that each condition accepts and rejects the same inputs as before. The one visible difference is that a log without entries now stops the reload test at once, so a failure in the first pass also skips the second, just as a failed decode assertion already does.

@@ -152,15 +152,27 @@
     EXPECT_EQ(UnexpectedDifferences(trip), "");
 }
 
+// Whether an image was decoded to its end and, if not, where and why the decoder stopped.
+// DecodeEram shows no box, so its result alone would leave a failure unexplained.
+::testing::AssertionResult DecodedToTheEnd(const EramOutcome& outcome) {
+    if (outcome.result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoding stopped with result " << outcome.result << " in group \"" << outcome.label
+           << "\" at line " << outcome.line << " (\"" << outcome.lineText << "\"): error "
+           << outcome.errorNumber << ", " << outcome.reason;
+}
+
 // Every byte 255, as a controller with an erased memory sends it.
 TEST(EramErasedImage, DecodesToTheErasedValues) {
     for (const bool eeprom : {false, true}) {
+        // Most expectations below do not mention `eeprom`, so the trace names the pass for them.
+        SCOPED_TRACE(eeprom ? "erased image with the EEPROM part" : "erased main image only");
         Configuration config;
         // The EEPROM part adds 434 bytes to the 4054 of the main image.
         const std::vector<std::uint8_t> erased(eeprom ? 4488 : 4054, 255);
         // An erased image is no decoding failure: the result is 0 and the values below stand in
         // for the missing data.
-        ASSERT_EQ(DecodeEram(config, testing::CaptureLinesOf(erased), eeprom).result, 0);
+        ASSERT_TRUE(DecodedToTheEnd(DecodeEram(config, testing::CaptureLinesOf(erased), eeprom)));
         // Text fields keep the raw bytes, one \xFF for each character: three here, five in
         // DTMFTestPrefix.
         EXPECT_EQ(config.PreAccessPrefix, "\xFF\xFF\xFF");
@@ -223,10 +235,11 @@
         // A new world for each pass, so that neither the scripted boxes nor the error log of the
         // first image reach the second.
         DatFileWorld world;
+        SCOPED_TRACE(eeprom ? "erased image with the EEPROM part" : "erased main image only");
         Configuration decoded;
         testing::SetProgramVersion(decoded);
         const std::vector<std::uint8_t> erased(eeprom ? 4488 : 4054, 255);
-        ASSERT_EQ(DecodeEram(decoded, testing::CaptureLinesOf(erased), eeprom).result, 0);
+        ASSERT_TRUE(DecodedToTheEnd(DecodeEram(decoded, testing::CaptureLinesOf(erased), eeprom)));
         decoded.FirmwareVersion = "764";
         decoded.DatFileName = world.Path("erased.dat");
         decoded.DownloadMode = true;
@@ -248,12 +261,19 @@
         const std::string log = testing::ReadFileBytes(world.ErrorLogPath());
         // Each entry names its key: "-- DAT item: Key(n)", or the last word
         // of its first line.
-        std::map<std::string, int> entriesOfKey;
+        // The map keeps these first lines, so that a repeated key can show the entries behind it.
+        std::map<std::string, std::vector<std::string>> entriesOfKey;
         const std::string rule(42, '*');
+        // Without any entry every key below would be reported missing, for one and the same cause.
+        ASSERT_NE(log.find(rule), std::string::npos)
+            << "no entry among the " << log.size() << " bytes read from " << world.ErrorLogPath();
         // Searching on from at + 1 finds each entry once only while the rule is exactly 42
         // asterisks. With 43 the same rule would match twice and its key would count 2.
         for (std::size_t at = log.find(rule); at != std::string::npos; at = log.find(rule, at + 1)) {
             const std::size_t from = log.find_first_not_of("*\r\n", at);
+            // substr would throw on npos without telling which rule has no text.
+            ASSERT_NE(from, std::string::npos)
+                << "the error log ends after the rule at byte " << at << ", with no entry text";
             const std::size_t lineEnd = log.find('\r', from);
             std::string line = log.substr(from, lineEnd - from);
             const std::size_t item = line.find("DAT item: ");
@@ -261,9 +281,11 @@
             // after the last space; in a line with no space, npos + 1 wraps to 0 and the whole
             // line is the key.
             const std::size_t keyStart = item != std::string::npos ? item + 10 : line.rfind(' ') + 1;
-            ++entriesOfKey[line.substr(keyStart)];
+            entriesOfKey[line.substr(keyStart)].push_back(line);
         }
-        for (const auto& [key, count] : entriesOfKey) EXPECT_EQ(count, 1) << key;
+        // PrintToString escapes the erased bytes that a line may quote.
+        for (const auto& [key, firstLines] : entriesOfKey)
+            EXPECT_EQ(firstLines.size(), 1u) << key << " is named by " << ::testing::PrintToString(firstLines);
         // The loop above only shows that no key is repeated. These keys must also be present,
         // which would catch an entry that was never logged.
         for (const char* key : {"PreAccessPrefix", "DTMFTestPrefix", "RemoteBasePrefix", "DSTMonthStart", "DSTWeekStart",
